When the player switches language during a level, the HUD rows are laid out again with slightly different measures than the level's first layout used. The life, bomb and enemy life rows are told they have more width than they had at the start, and in some window widths the time caption is centred a fraction of a unit beside its earlier place. With the same window, look and settings, a language change should use the same time anchor and the same rule for row width as the first layout, so that changing language does not by itself shift the time or alter the room for icons.

The HUD computes its horizontal layout in two functions, run and onLanguageChanged. Both read the window size, columnWidth, the x of columnOffset and rightWidth, and both derive from them a value A, which is two thirds of the room between the column and the look's right part. The formulas look alike, but they differ in two respects, and the language change is the one that goes wrong.

The first difference is rounding. In run, A is passed through std::floor, so it is a whole number. In onLanguageChanged the same expression is used without std::floor, so A can carry a third or two thirds of a unit. A goes into the x of the point given to m_time, so the two functions can give the time different anchors for the same window and look.

The second difference matters more. After placeColumns has set the caption x, run computes R, the width left from that x to the end of the two thirds, and passes it to m_life->run. By contrast, onLanguageChanged passes A itself to m_life, m_bombs and m_enemy_life. A is measured from the end of the column, not from the caption x, so it also counts the small gap in front of the captions as if icons could use it.

The numbers from the comments in run show this. With a window width of 800, a column width of 100, a column offset of 10 and a right width of 90, A is 2 * 600 / 3 = 400 in both functions. The caption x is 112, so run gives the life row floor(100 + 10 + 400 - 112) = 398. The language change gives it 400. The time anchor is (400 + 10 + 710) / 2 = 560 in both cases, so with this window only the row width is wrong.

A window one unit wider shows both faults. At 801 the room is 601, and 2 * 601 / 3 is about 400.67. In run this becomes 400, the time goes to (400 + 10 + 711) / 2 = 560.5, and the life row gets 398. In onLanguageChanged the time goes to about 560.83 and the row gets about 400.67. With the new lines the language change gives 560.5 and 398, exactly as run does.

Two or three units sound harmless, but the width is a limit. The HUD's settings include both a gap between icons and a text put before a count, so a row probably draws icons while they fit and falls back to a count when they do not. If that is so, a row whose icons need 399 units shows a count after run and icons after a language change, although the number of lives has not changed. I still have to check the exact comparison in the row classes, but they should receive the same limit in either case.

The time has a similar visible consequence. Its onLanguageChanged centres the caption of the new language on the given point and leaves the seconds where they are. With the 801 window the seconds stay centred on 560.5 while the caption goes to about 560.83, so two labels meant to share one centre no longer do.

The smallest repair would be to put std::floor and the R expression into onLanguageChanged as well. That would give the right values today, but it would leave two copies of the arithmetic, and the missing floor and the wrong width are just what happens when one copy gets a correction and the other does not. I prefer to compute the measures once, in file-local helpers, and have both layouts use them. Nothing in the class declaration has to change for that.

measureBand takes the renderer, the look and the top offset, and returns a small struct with the column width and offset, the x where the right part starts, the rounded room and the y of the first row. timePoint turns those measures into the time's anchor. rowWidth takes the measures and the caption x and returns the floored remainder that run calls R. The worked examples from run's comments move to these helpers, because that is where the arithmetic they explain now lives.

I keep the row width apart from measureBand because it depends on an order of steps. placeColumns writes the caption x, and in onLanguageChanged it measures the text of the new language as well, so the width may be computed only afterwards. If measureBand read the caption x itself, it would pick up whatever the previous layout had stored. Passing caption_x to rowWidth as an argument after the placeColumns call makes that dependency plain in both functions.

The results of run must not move. I therefore keep the order of the floating-point operations: the window width minus the sum of column width and offset, then minus the right width, doubled, divided by three and floored. Starting from the already computed right edge would be shorter, but with fractional widths it could round differently just before the floor. The anchor likewise adds the room, the offset and the right edge in the same order as before. In run the look is still run, and the portrait still gets its life, before anything is measured.

A missing look needs no special treatment beyond what exists. The column width, the offset and the right width are then 0, and the right edge is the window's own. For a width of 800, A is floor(1600 / 3) = 533, where the language change has about 533.33 at present. Without a renderer, windowOf returns 0 x 0, and the formulas work on that as they do now.

updateArtifactHUD computes the start of the right part a third time, as the window width minus rightWidth or 0. I let it read the same value from measureBand, so that the artifacts and the time cannot come to disagree about that edge. Its result stays the same: with a right part starting at 710 and the time's corner at (600, 580), the anchor is still (655, 580). The artifact manager calls this function with a renderer of its own, and that renderer is still the one whose window is measured.

A test should run the HUD in a window of width 801 with a look of the measures above, note the time's anchorX, change the language and expect 560.5 both times. A second test should choose icons whose total width lies between 398 and 400 in the 800 window and check that the life row keeps the same form after the change. The same check is worth having for bombs and enemy life, since onLanguageChanged hands each of them its own width argument. A case without a look would cover the 533 value.

@@ -2,6 +2,7 @@
  * Lays out and drives the rows of the level's display over a look borrowed from the game. Settings
  * come first, then run measures the window, the look and the captions, and gives each row its
  * place and value; after that single values change through the update calls without a new layout.
+ * A change of language lays the rows out again by the same measures as run.
  * The rows are not nodes of the scene by themselves, so the HUD passes drawing and scene events on
  * to them by hand. The column positions live in the shared m_settings, which placeColumns has to
  * fill before the rows below the time are run.
@@ -47,6 +48,53 @@
 {
     lyr::Settings* settings = renderer ? renderer->settings() : nullptr;
     return settings ? lyr::Size2D(settings->width(), settings->height()) : lyr::Size2D();
+}
+
+/// The measures the rows are placed by, taken from the window and the look.
+struct BandMeasures
+{
+    /// The width of the look's column and its distance from the left edge.
+    double column_width = 0.0;
+    double column_x = 0.0;
+    /// The x at which the look's right part starts.
+    double right = 0.0;
+    /// Two thirds of the room between the column and the right part, in whole units.
+    double room = 0.0;
+    /// The y of the first row.
+    double top = 0.0;
+};
+
+// The one place where the measures are computed, so that the layout of run and the one for a new
+// language cannot differ in them.
+BandMeasures measureBand(lyr::Renderer* renderer, const HUDAppearance* appearance, double topOffset)
+{
+    const lyr::Size2D window = windowOf(renderer);
+    BandMeasures band;
+    // Without a look all three measures are 0 and the rows spread over the whole window.
+    double right_width = 0.0;
+    if (appearance) {
+        band.column_width = appearance->columnWidth();
+        band.column_x = appearance->columnOffset().x();
+        right_width = appearance->rightWidth();
+    }
+    band.right = window.width - right_width;
+    // With a window 800 wide, a column of 100 at 10 and a right part of 90 this is 2 * 600 / 3 = 400.
+    band.room = std::floor(2 * (window.width - (band.column_width + band.column_x) - right_width) / 3);
+    band.top = window.height - topOffset;
+    return band;
+}
+
+/// The time's anchor, halfway between room + column_x and the start of the right part: (410 + 710) / 2 = 560
+/// with the numbers above.
+lyr::Point2D timePoint(const BandMeasures& band)
+{
+    return lyr::Point2D((band.room + band.column_x + band.right) / 2, band.top);
+}
+
+/// The width left from the caption x to the end of the two thirds: 100 + 10 + 400 - 112 = 398.
+double rowWidth(const BandMeasures& band, double captionX)
+{
+    return std::floor(band.column_width + band.column_x + band.room - captionX);
 }
 
 } // namespace
@@ -232,24 +280,12 @@
         m_appearance->runPortraitOverlayAnimation(renderer);
     }
     m_portrait->run(renderer, info.life);
-    const lyr::Size2D window = windowOf(renderer);
-    const double W = window.width;
-    const double H = window.height;
-    // Without a look all three measures are 0 and the rows spread over the whole window.
-    const double CW = m_appearance ? m_appearance->columnWidth() : 0.0;
-    const double COx = m_appearance ? m_appearance->columnOffset().x() : 0.0;
-    const double RW = m_appearance ? m_appearance->rightWidth() : 0.0;
-    // Two thirds of the room between the column and the look's right part. With W 800, CW 100, COx
-    // 10 and RW 90 that is 2 * 600 / 3 = 400.
-    const double A = std::floor(2 * (W - (CW + COx) - RW) / 3);
-    const double top = H - m_top_offset;
-    // The time goes halfway between A + COx and the start of the right part: (410 + 710) / 2 = 560
-    // with the numbers above.
-    m_time->run(renderer, info.time, lyr::Point2D((A + COx + (W - RW)) / 2, top), language());
+    const BandMeasures band = measureBand(renderer, m_appearance, m_top_offset);
+    const double top = band.top;
+    m_time->run(renderer, info.time, timePoint(band), language());
     // Has to come before R, which reads the caption x set here, and before the rows that follow.
-    const double step = placeColumns(CW, COx, language());
-    // The width left from the caption x to the end of the two thirds: 100 + 10 + 400 - 112 = 398.
-    const double R = std::floor(CW + COx + A - m_settings.caption_x);
+    const double step = placeColumns(band.column_width, band.column_x, language());
+    const double R = rowWidth(band, m_settings.caption_x);
     // y grows upwards, so each row lies one step lower by subtraction: with top 580 and step 32
     // the rows are at 580, 548, 516 and 484.
     m_life->run(renderer, info.life, top, R, language());
@@ -267,22 +303,18 @@
         return;
     }
     lyr::Renderer* renderer = m_game->renderer();
-    const lyr::Size2D window = windowOf(renderer);
-    const double W = window.width;
-    const double H = window.height;
-    const double CW = m_appearance ? m_appearance->columnWidth() : 0.0;
-    const double COx = m_appearance ? m_appearance->columnOffset().x() : 0.0;
-    const double RW = m_appearance ? m_appearance->rightWidth() : 0.0;
-    const double A = 2 * (W - (CW + COx) - RW) / 3;
-    const double top = H - m_top_offset;
-    m_time->onLanguageChanged(renderer, lyr::Point2D((A + COx + (W - RW)) / 2, top), language());
+    const BandMeasures band = measureBand(renderer, m_appearance, m_top_offset);
+    const double top = band.top;
+    // The seconds stay where run centred them, so the caption needs the very same anchor.
+    m_time->onLanguageChanged(renderer, timePoint(band), language());
     // Captions differ in width between languages, so the value x is measured anew before the rows
-    // use it.
-    const double step = placeColumns(CW, COx, language());
-    m_life->onLanguageChanged(renderer, top, A, language());
-    m_bombs->onLanguageChanged(renderer, top - step, A, language());
+    // use it. As in run, R reads the caption x set here.
+    const double step = placeColumns(band.column_width, band.column_x, language());
+    const double R = rowWidth(band, m_settings.caption_x);
+    m_life->onLanguageChanged(renderer, top, R, language());
+    m_bombs->onLanguageChanged(renderer, top - step, R, language());
     m_score->onLanguageChanged(renderer, top - 2 * step, language());
-    m_enemy_life->onLanguageChanged(renderer, top - 3 * step, A, language());
+    m_enemy_life->onLanguageChanged(renderer, top - 3 * step, R, language());
 }
 
 // Life is shown twice, by the portrait and by its row, and both have to be told.
@@ -319,7 +351,7 @@
     // Beside the time, level with its top, halfway from its right edge to the look's right part: under the time
     // the two rows would hang out of the band into the field.
     const lyr::Rect2D time = m_time->area();
-    const double right = windowOf(renderer).width - (m_appearance ? m_appearance->rightWidth() : 0.0);
+    const double right = measureBand(renderer, m_appearance, m_top_offset).right;
     // With the corner at (600, 580) and the right part starting at 710, the anchor is (655, 580).
     const lyr::Point2D anchor((time[2].x() + right) / 2, time[2].y());
     m_artifacts->update(renderer, selected, info, anchor, language());
